Dates from the service go into the calendar's marked list as they come. A day sent as "2014-5-3" gets no star, and can sit beside "2014-05-03" as a second entry. Such days should be starred and listed once, and text that is no date left out.

The loop in requestFinish checks that an entry of "etimes" is a string and that the same text is not already in markedDate_, then stores the text unchanged. The calendar, however, decides on a star by writing its own day as "yyyy-MM-dd" and looking for that exact text among the days it was given. A date with a one-digit month or day therefore passes through the loop but matches no cell. The duplicate check also compares raw text, so two spellings of one day both get in, and so does an empty or meaningless string.

MonthCalendarView::dateFromString already accepts one-digit months and days, and returns none when the text does not parse. I parse each entry with it and write the result back with the "yyyy-MM-dd" formatter, before the duplicate check. Padding the text by hand would mean a second parser with its own idea of a valid date. Making the calendar's comparison more tolerant would leave the repeats in markedDate_, which is meant to hold "yyyy-MM-dd" texts. Doing the conversion where the reply is read means that both the first build and later replies get the same clean list.

Take a first reply whose "etimes" is "2014-5-3", "2014-05-03" and "". At present markedDate_ ends up with all three strings, and only the second can match a day. With the conversion, the first entry becomes "2014-05-03", the second is recognised as a repeat and the empty string does not parse, so the list holds one entry. A reply of "2014-05-03" and "2014-05-04" gives the same two entries in the same order as before.

Entries that are not strings are still skipped, and a reply without "etimes" still adds nothing. The year is still recorded as answered even if no entry is usable, because that happens before the loop. A test should pin down the mixed example above, and also a second reply that spells an already listed day differently. How dateFromString treats a string with a time after the date still has to be checked; such a string cannot match a calendar day today either.

@@ -36,6 +36,15 @@
 
 net::ResourceOctimeService& datesService() { return net::ResourceOctimeService::sharedResourceOctimeService(); }
 
+// An entry of the reply in the form the calendar compares days in: "2014-5-3" gives "2014-05-03".
+// None when the entry is not a string or does not read as a date.
+std::optional<std::string> markableDay(const foundation::Value& entry) {
+    if (!entry.isString()) return std::nullopt;
+    const std::optional<foundation::Date> date = shell::MonthCalendarView::dateFromString(entry.string());
+    if (!date) return std::nullopt;
+    return foundation::DateFormatter("yyyy-MM-dd").format(*date);
+}
+
 }  // namespace
 
 SearchViewController::SearchViewController() = default;
@@ -99,11 +108,14 @@
     // Moves the year from in flight to answered; when no year is in flight, nothing is recorded.
     if (askedYear_) answeredYears_.insert(*askedYear_);
     askedYear_.reset();
-    // Entries that are not strings are skipped, and so is any date already in the list, so the
-    // list grows across years without repeats; a reply with no "etimes" adds nothing.
-    for (const foundation::Value& date : reply["etimes"].items())
-        if (date.isString() && std::find(markedDate_.begin(), markedDate_.end(), date.stringView()) == markedDate_.end())
-            markedDate_.push_back(date.string());
+    // Entries that are not dates are skipped, and so is any day already in the list, however the
+    // reply spells it, so the list grows across years without repeats; a reply with no "etimes"
+    // adds nothing.
+    for (const foundation::Value& entry : reply["etimes"].items()) {
+        const std::optional<std::string> day = markableDay(entry);
+        if (day && std::find(markedDate_.begin(), markedDate_.end(), *day) == markedDate_.end())
+            markedDate_.push_back(*day);
+    }
     // When the calendar already exists it gets the whole list again, not just this reply's dates.
     if (shell::MonthCalendarView* shown = calendar()) {
         shown->setNeededMarkDate(markedDate_);
